The sky tests draw from a camera at the sky's centre, where a sky that follows the camera and one fixed at the world's origin give the same picture. A regression that leaves the sky behind when the player moves would therefore pass. Please add coverage for a camera moved far sideways at height 0. Each of the four side faces should appear in its own direction, with the fog at the horizon and below it, and the recorded faces, bands and skirts should match those drawn from the centre. Existing recorded tests should keep drawing from the centre.

The header comment of these tests says that frames are read back from a camera at the sky's centre, and the drawing calls agree with it. The frames that look up and along +x pass Point3F(0, 0, 0) to drawSky, and record() has the same point written into its own drawSky call. The centre is the one place where following the camera makes no difference, because a translation by the camera position is then a translation by zero.

This matters because sky.h states that the sky's geometry has the camera at its origin. That is a promise about every camera position, and a player spends a mission away from (0, 0, 0). If the drawing stopped applying the camera position, a frame from the centre would still show the green face at 30 degrees along +x, and the check against FaceColors[1] would still pass.

Two things can go wrong separately, so I want two tests. The vertices could start to depend on the camera, or the matrix that places them could stop following it. Recorded vertices are taken as they are passed to glVertex3f, so they reveal the first fault but say nothing about the matrix. Pixels reveal the second. A pixel test alone would catch most faults, but it could not tell whether the vertices had changed along with the matrix in a way that cancels out.

For the position I choose (1000, -700, 0). The box reaches about 274 units from its centre at the visible distance of 500 that the tests use, so this camera is outside a box left at the origin. The centre column of all four level views from there misses such a box: looking along +y or -y keeps x at 1000, and looking along +x or -x keeps y at -700. A small offset such as 10 units would be a weak choice, because the camera would still be inside the box and the centre column would still show the right face colour. The height stays 0 because computeFogBands takes the camera's height, so raising the camera could legitimately change the bands and would mix two questions in one test.

The pixel test looks in the four level directions in the order of FaceNames: -y for south, +x for east, +y for north and -x for west. In each frame it reads 30 and 14 degrees for the face colour, and 0.5 and -10 degrees for the fog colour. With a height of 0 the band ends 60 units up, and at 14 degrees the ray meets the box side about 68 units up, just clear of it. The tolerance of 24 at 0.5 degrees allows for the slight mix of face colour that close to the horizon. Each message carries the face name, so a failure says which direction is wrong.

For the recorded test, record() needs to accept a camera. A parameter that defaults to Point3F(0, 0, 0) keeps plain record() calls drawing from the centre. The alternative is to repeat the swapping and restoring of the GL entries in the new test, but that sequence is delicate and should exist once. The test copies the primitives of the first recording, because record() clears gPrimitives when it runs again.

Take the vertex (-274.24, -274.24, 274.24) of the south side. Today it is recorded from the centre, where camera-relative and world coordinates are the same numbers. From the moved camera the expected values are still these. If the camera position were added to the vertices, the recorder would receive about (725.76, -974.24, 274.24), and expectPoint, which allows 0.01, would fail.

The comparison should cover modes, vertex counts, vertices and texture coordinates, in order. I check the counts with ASSERT_EQ before indexing, so that a missing primitive ends the test instead of reading past a vector. I leave clouds out, since their texture coordinates probably scroll with time and two recordings could differ for that reason alone. The header comment and the one above record() both mention the centre, so they have to be brought up to date.

@@ -1,5 +1,5 @@
-// Sky drawing under Mesa: frames read back from a camera at the sky's centre with
-// solid-colour faces, and the recorded vertex order of faces, fog bands and clipped clouds.
+// Sky drawing under Mesa: frames read back from a camera at the sky's centre or moved sideways,
+// with solid-colour faces, and the recorded vertex order of faces, fog bands and clipped clouds.
 #include "console/consoleVariables.h"
 #include "core/fileStream.h"
 #include "dgl/viewGL.h"
@@ -25,6 +25,9 @@
                               ColorI(0, 200, 200), ColorI(200, 0, 200), ColorI(90, 90, 90)};
 const ColorI FogColor(0, 0, 255);
 const ColorI Black(0, 0, 0);
+// Well outside a box left at the world's origin, which would end about 274 units from it. The
+// height stays 0, because the fog bands may depend on it.
+const Point3F MovedCamera(1000, -700, 0);
 
 // Each test makes one sky with makeSky, draws it with drawSky and reads pixels back. The fixture
 // owns the sky through mSky, and a second makeSky in the same test would drop the pointer to the
@@ -149,6 +152,24 @@
     EXPECT_TRUE(nearColor(pixel(column, rowAt(30)), FaceColors[1]));
 }
 
+// The sky goes with the camera: every level view from MovedCamera would miss a box that stayed at
+// the world's origin, so no face colour could show.
+TEST_F(SkyRenderTest, MovedCameraSeesEachSideInItsDirection) {
+    ASSERT_NE(makeSky({}), nullptr);
+    // In step with FaceNames: south, east, north, west.
+    const Point3F directions[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const S32 column = Width / 2;
+    for (U32 face = 0; face < 4; ++face) {
+        drawSky(MovedCamera, directions[face]);
+        for (F32 degrees : {30.0f, 14.0f}) {
+            EXPECT_TRUE(nearColor(pixel(column, rowAt(degrees)), FaceColors[face]))
+                << FaceNames[face] << " " << degrees;
+        }
+        EXPECT_TRUE(nearColor(pixel(column, rowAt(0.5f)), FogColor, 24)) << FaceNames[face];
+        EXPECT_TRUE(nearColor(pixel(column, rowAt(-10.0f)), FogColor)) << FaceNames[face];
+    }
+}
+
 // The camera at height 0 sits in a volume that lets it see 10 units and reaches 1000 above it, so
 // faces and top are hidden. A level and an upward view are read, and the assertion stops at the
 // first wrong pixel.
@@ -238,17 +259,17 @@
 
 class SkyRecordedTest : public SkyRenderTest {
 protected:
-    // Swaps four GL entries for the recorders during one level drawSky from the centre; other GL
-    // calls are left as they are. The whole table is put back before the assertions, because a
-    // failing ASSERT returns at once and would leave the recorders in place.
-    void record() {
+    // Swaps four GL entries for the recorders during one level drawSky from the camera, by default
+    // at the centre; other GL calls are left as they are. The whole table is put back before the
+    // assertions, because a failing ASSERT returns at once and would leave the recorders in place.
+    void record(const Point3F& camera = Point3F(0, 0, 0)) {
         const GLEntryTable saved = gGLEntries;
         gPrimitives.clear();
         gGLEntries.glBegin.activePointer = recordBegin;
         gGLEntries.glEnd.activePointer = recordEnd;
         gGLEntries.glVertex3f.activePointer = recordVertex3f;
         gGLEntries.glTexCoord2f.activePointer = recordTexCoord2f;
-        drawSky(Point3F(0, 0, 0), Point3F(0, 1, 0));
+        drawSky(camera, Point3F(0, 1, 0));
         gGLEntries = saved;
         // The clear comes first.
         ASSERT_FALSE(gPrimitives.empty());
@@ -318,6 +339,28 @@
     }
 }
 
+// Vertices are relative to the camera, so moving it sideways changes none of them.
+TEST_F(SkyRecordedTest, MovedCameraRecordsTheSameVertices) {
+    ASSERT_NE(makeSky({}), nullptr);
+    record();
+    const std::vector<Primitive> centred = gPrimitives;
+    record(MovedCamera);
+    ASSERT_EQ(gPrimitives.size(), centred.size());
+    for (size_t i = 0; i < centred.size(); ++i) {
+        const Primitive& moved = gPrimitives[i];
+        EXPECT_EQ(moved.mode, centred[i].mode) << i;
+        ASSERT_EQ(moved.points.size(), centred[i].points.size()) << i;
+        for (size_t k = 0; k < moved.points.size(); ++k) {
+            expectPoint(moved.points[k], centred[i].points[k]);
+        }
+        ASSERT_EQ(moved.coordinates.size(), centred[i].coordinates.size()) << i;
+        for (size_t k = 0; k < moved.coordinates.size(); ++k) {
+            EXPECT_NEAR(moved.coordinates[k].x, centred[i].coordinates[k].x, 1e-5f);
+            EXPECT_NEAR(moved.coordinates[k].y, centred[i].coordinates[k].y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(SkyRecordedTest, CloudQuadsClippedAtTheHorizon) {
     ASSERT_NE(makeSky({{"noRenderBans", "1"}, {"cloudHeightPer", "0.2 0.2 0.2"}}, false, true),
               nullptr);
